Pictures asked for ahead of a coming screen are meant to cost the game thread no decoding. That breaks when a picture loses its device copy after its pixels were let go, as when a graphics context is lost. Nothing decodes it in the background again, even if a screen asks for it once more, so its first draw pays. Please have such pictures decoded in the background again, including after a sampling change. Pixels still held when the last whole copy goes should also stay in memory, instead of being dropped because of a request made earlier.

A picture asked for ahead passes through three states: its pixels are on the helper thread, then in memory, then only in a device copy. The GL device takes each picture from `waitingAhead`, skips it unless it is ready, copies it and then calls `dropPixels`, because the file can be decoded again. From that point the device copy is the one decoded form of the picture. The cache starts background decoding in a single place, `alsoDecodeAhead`, and nothing there anticipates that the copy may disappear later.

It does disappear when a device goes away, since the GL device calls `dropDeviceTextures(this)`. The picture stays in `ahead_`, but now it has no pixels, no copy and no decoding job. `waitingAhead` lists it again, because its test is only `hasWholeDeviceCopy`. The GL device then skips it on each pass, because it is not ready and nothing is working to make it ready. The picture waits until something draws it, and that draw decodes it on the game thread.

Asking again does not help either. In `alsoDecodeAhead`, a texture already in `ahead_` meets a `continue` before the line that would start its decoding. So an overlay that repeats a screen's picture names after the loss leaves those pictures as they are. `decodeAhead` escapes this because it empties `ahead_` first, but it only runs when a screen replaces the earlier wishes.

Take `mainpage/mainbg.jpg`, asked for ahead, copied whole and with its pixels dropped, and then the device goes. Today `isDecoded()` is false, `hasWholeDeviceCopy()` is false, and a call to `waitingAhead` returns the picture without changing either value or starting a job. With the new lines, the same call returns the same picture and also submits its file to the helper. A later pass then finds it ready and can copy it before it is drawn, which is what asking ahead promises.

I put the condition into one helper, `startDecoding`, used by both `alsoDecodeAhead` and `waitingAhead`. It returns early for an empty texture or one that some device holds whole, and otherwise calls `Texture::decodeAhead`. That method is documented to do nothing for a texture that is decoded or already on its way, so calling it on every pass is harmless. It also means the helper does not have to repeat the `isDecoded` check.

The obvious alternative is to start decoding inside `dropDeviceTextures`, at the moment of the loss. I decide against it because a device may also be going for good, at process exit or when a screenshot renderer is released, and then nobody wants the pixels. A call to `waitingAhead` is better evidence, since it comes from a device that is ready to take pictures. The cost is that decoding starts slightly later, at the new device's first request.

The order and content of the list from `waitingAhead` stay the same: the wished pictures without a whole copy, in the order of `ahead_`. Both callers of the helper respect `decoding_ahead_`, so a headless run with decoding ahead turned off still decodes only at first use. One consequence is worth knowing: a picture asked for while that switch was off now starts decoding once the switch is on and the picture is asked for again or listed. I consider that correct, because the wish still stands.

There is a second way to lose pixels needlessly. `dropPixels` called while a screenshot on the helper holds the pixels is deferred: it sets `drop_when_let_go_`, and the drop happens when the last holder lets go. That request relied on the device copy. If the copy goes in between, the flag survives and the pixels are thrown away just when they are the only decoded form left.

With one hold and one whole copy, the sequence shows it. `dropPixels` leaves the flag true, then `dropDeviceTexture` removes the copy, then `letPixelsGo` takes the hold count from 1 to 0. Under the present lines the pixels go at that last step, and the next draw decodes the file again. Under the new lines `dropDeviceTexture` resets the flag once no whole copy remains, so the final `letPixelsGo` leaves the pixels in place for the next copy. If another device still holds the picture whole, the flag keeps its value and the drop goes ahead.

Checking for a whole copy inside `letPixelsGo` looks simpler, but it would break drops that never depended on a device. `releaseMemory` drops both copies and pixels on purpose, and its deferred drop must still happen. Resetting the flag at the moment of loss keeps the two cases apart. In `releaseDeviceCopies` I reset it only when there were copies to release, and `releaseMemory` calls `dropPixels` afterwards, which sets the flag again if the pixels are held.

In `dropDeviceTexture` the rule must apply after the copy has left `devices_`, and only if this device had one. The present loop, with its `continue` and `break`, makes that awkward to express, so I look the entry up first and return when it is absent. The texture then leaves the registry before the handle is released, the same order that `releaseDeviceCopies` already uses. `setDeviceTexture` also goes through this function when it replaces a copy; a deferred drop may be forgotten there, and a device that wants the pixels gone asks again after copying.

`setSampling` releases the device copies deliberately, and the next draw makes new ones. If the pixels were already let go, that draw decodes on the game thread. So when there were copies, I start the decoding straight away. A draw that follows immediately may still have to wait or decode on the spot, but any time in between is used. A texture with no copies, which is the usual case when sampling is set right after creation, starts nothing new, and text keeps its pixels, so nothing is decoded for it.

While the membership test is being touched, I give it a name, `isAmong`, because `decodeAhead` and `alsoDecodeAhead` each spell out the same search over `ahead_`. `decodeAhead` keeps its meaning: `dropped_ahead_` becomes true when some earlier picture is no longer wanted.

Tests can use a small fake `TextureDevice`. One should ask for a picture ahead, give it a copy, drop its pixels, drop the device, call `waitingAhead`, and wait until `isReady()` holds, with `decodedOnTheSpot()` unchanged when the pixels are then read. The same should hold when `alsoDecodeAhead` is called with the same name instead. With decoding ahead off, the picture should stay unready. For holds, one test should lose the only copy and expect `isDecoded()` after `letPixelsGo`, and another should keep a second whole copy and expect the drop. A last one should confirm that `releaseMemory` on held pixels still drops them at the end.

@@ -38,6 +38,20 @@
 // up to the second limit.
 constexpr size_t kShortHeaderBytes = 2 * 1024;
 constexpr size_t kHeaderBytes = 64 * 1024;
+
+bool isAmong(const std::vector<RefPtr<Texture>>& textures, const Texture* texture) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [&](const RefPtr<Texture>& held) { return held.get() == texture; });
+}
+
+// Starts the helper on a picture asked ahead, unless there is nothing to decode: its
+// pixels are here or on their way, or a device holds it whole. Safe to call again and
+// again: once a device has gone with the only copy, after the pixels were let go, the
+// decoding starts over.
+void startDecoding(Texture* texture) {
+    if (texture->isEmpty() || texture->hasWholeDeviceCopy()) return;
+    texture->decodeAhead();
+}
 
 Texture* emptyTexture(const std::string& name) { return Texture::createFromPixels(0, 0, {}, name); }
 
@@ -159,6 +173,9 @@
 void Texture::releaseDeviceCopies() {
     std::vector<std::pair<TextureDevice*, void*>> copies;
     copies.swap(devices_);
+    // A drop still waiting for the pixels' last holder counted on these copies; the next
+    // copy is made from the pixels at hand. releaseMemory asks for its own drop after this.
+    if (!copies.empty()) drop_when_let_go_ = false;
     texturesWithDevices().erase(this);
     for (auto& [device, handle] : copies) device->releaseDeviceTexture(handle);
 }
@@ -174,7 +191,11 @@
 void Texture::setSampling(Sampling sampling) {
     if (sampling == sampling_) return;
     sampling_ = sampling;
+    bool copied = hasDeviceCopies();
     releaseDeviceCopies();  // each device samples as its copy was made
+    // Something drew the picture and will copy it anew: pixels let go since then start on
+    // the helper now, not at that draw.
+    if (copied) decodeAhead();
 }
 
 std::uint64_t Texture::nextSerial() {
@@ -210,14 +231,16 @@
 }
 
 void Texture::dropDeviceTexture(TextureDevice* device) {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (it->first != device) continue;
-        void* handle = it->second;
-        devices_.erase(it);
-        device->releaseDeviceTexture(handle);
-        break;
-    }
+    auto found = std::find_if(devices_.begin(), devices_.end(),
+                              [&](const auto& copy) { return copy.first == device; });
+    if (found == devices_.end()) return;
+    void* handle = found->second;
+    devices_.erase(found);
     if (devices_.empty()) texturesWithDevices().erase(this);
+    // Pixels still held are the only decoded form left once no device has the picture
+    // whole: a drop asked while one did is forgotten, and the next copy is made from them.
+    if (!hasWholeDeviceCopy()) drop_when_let_go_ = false;
+    device->releaseDeviceTexture(handle);
 }
 
 TextureCache& TextureCache::instance() {
@@ -242,27 +265,30 @@
     earlier.swap(ahead_);  // the cache still holds them until releaseUnused
     alsoDecodeAhead(names);
     for (const RefPtr<Texture>& texture : earlier)
-        if (std::none_of(ahead_.begin(), ahead_.end(), [&](const RefPtr<Texture>& t) { return t.get() == texture.get(); }))
-            dropped_ahead_ = true;
+        if (!isAmong(ahead_, texture.get())) dropped_ahead_ = true;
 }
 
 void TextureCache::alsoDecodeAhead(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         Texture* texture = addImage(name);
         if (texture->isEmpty()) continue;
-        if (std::any_of(ahead_.begin(), ahead_.end(), [&](const RefPtr<Texture>& t) { return t.get() == texture; }))
-            continue;
-        ahead_.emplace_back(texture);
-        // Nothing to decode when the pixels are here or a GPU holds them whole.
-        if (decoding_ahead_ && !texture->isDecoded() && !texture->hasWholeDeviceCopy()) texture->decodeAhead();
+        if (!isAmong(ahead_, texture)) ahead_.emplace_back(texture);
+        // Also when it was asked before: it may have lost its pixels and its copy since.
+        if (decoding_ahead_) startDecoding(texture);
     }
 }
 
 std::vector<Texture*> TextureCache::waitingAhead() {
-    // Copied whole to some device: nothing left to do ahead.
     std::vector<Texture*> waiting;
-    for (const RefPtr<Texture>& texture : ahead_)
-        if (!texture->hasWholeDeviceCopy()) waiting.push_back(texture.get());
+    for (const RefPtr<Texture>& texture : ahead_) {
+        // Copied whole to some device: nothing left to do ahead.
+        if (texture->hasWholeDeviceCopy()) continue;
+        // A picture whose copy went with an earlier device has no pixels left to copy.
+        // They are decoded again for the device asking now, not when the earlier one
+        // goes: at exit, or for a screenshot's device, nobody would want them.
+        if (decoding_ahead_) startDecoding(texture.get());
+        waiting.push_back(texture.get());
+    }
     return waiting;
 }
 
